KeepScreenSize corrects a panel only when the camera sits on the panel's direct parent. If a plain object stands between the two, for example to group or turn several panels, the panel silently stays put and shrinks as the view widens. Such a panel should keep its apparent size too, following the nearest camera above it and moving along that camera's view axis even when the objects between are turned or scaled. A panel below another corrected panel must not be corrected a second time. Panels directly under a camera must behave as they do now.

KeepScreenSize::apply() looks at transform().parent(), asks that one object for a Camera, and returns when there is none. A panel whose parent is an ordinary object is therefore never corrected, even if the camera is one level further up. Nothing signals this: the panel simply keeps its rest position and appears smaller when the field of view grows. Grouping panels under a holder is an ordinary thing to do in a scene tree, so I want the component to work there as well.

Finding the camera is the easy half. GameObject already offers getComponentInParent, and calling it on the parent would return the nearest camera. I do not use it because it would also reach past a holder that has its own KeepScreenSize. That holder is shifted towards the camera and carries everything under it, so a second shift on the inner panel would overcorrect. Today the inner panel stays put unless its direct parent has a camera, and that is the right result. So cameraAbove() walks up the parents itself, returns the first camera, and gives up at an object with a KeepScreenSize.

The order of the two checks in that walk matters. The camera is tested first on each object, so a direct parent with a camera always wins, even if the same object also has a KeepScreenSize. That matches the present lookup, which only asks whether the parent has a camera. I also leave out any check on whether the camera is enabled, because the present lookup has none and this change should not alter the direct case.

The other half is the direction and length of the shift. The present code adds axis::forward * (depth / k - depth) to the local position. That is correct only because the parent's space is the camera's own space. Under a turned holder the same vector would push the panel sideways in the view, and under a scaled holder it would have the wrong length. The vector has to be converted from the camera's space into the space of the panel's parent.

I could do that conversion with world matrices, by going out through the camera's localToWorldMatrix() and back through the parent's worldToLocalMatrix(). I prefer to go down the chain of local rotations and scales instead. For a direct child the chain is empty, vectorIntoDescendant() returns the vector unchanged, and the position is computed from the same expression as before, with no rounding from a trip through world space. It also lets me treat a scale of zero explicitly, where a matrix inverse would break down.

A zero scale is a realistic case, because a holder may be animated from nothing to full size. Dividing by it would put infinities or NaN into the local position. On an axis whose scale magnitude is at most kFlatScale, the component of the shift becomes 0. No local offset could move the panel along such an axis anyway, so nothing achievable is lost. Because apply() runs in every lateUpdate() and always starts from restPosition_, the full shift comes back as soon as the holder has a usable scale. The test uses std::fabs, so mirrored holders with negative scales still work.

Take a panel with depth 10, a reference of 60 degrees and a camera at 90 degrees, so k is about 1.73. Its local rest position is (0, 0, 0) under an unrotated holder placed at (0, 0, 10) with scale 2. Under the present lines the parent has no camera, so the panel stays at (0, 0, 0) and appears at about 58 percent of its reference size. Under the new lines the shift is about -4.23 along the camera's forward axis, which becomes about (0, 0, -2.11) in the holder's space. The panel then sits about 5.77 in front of the camera, which is depth / k.

If the same holder has scale 1 and is yawed by +90 degrees, the camera's forward axis is -X in the holder's space. The local position becomes about (4.23, 0, 0), which is again a move of 4.23 straight towards the camera. A panel that hangs directly from the camera with rest position (0, 0, 10) goes to about (0, 0, 5.77) under both the present and the new lines.

The rest position is still taken once in start(), and it is in the parent's space, so a panel keeps following a holder that moves. The visible difference for existing scenes is that a panel with a camera further up, which stays put today, now moves. The depth value also needs a clear meaning for nested panels: it is measured from the camera in the camera's space, not from the holder. The class comment in the header speaks of a child of the camera's object. That setup remains valid, so the comment can be widened separately.

A test should pin the nested panel through worldToScreenPoint: a point on its face should project to the same pixel at 60 and 90 degrees, once under a turned holder and once under a scaled one. It should also check that an inner panel below a corrected one keeps its local position, that a holder scaled to zero leaves a finite position which recovers afterwards, and that a direct child gets the same result as today. The conversion assumes that a local matrix scales first and then rotates, which is probably how Transform builds it, and the turned and scaled cases would confirm that.

@@ -1,6 +1,7 @@
 /*
- * Converts between screen pixels and world space for a perspective camera, and keeps a camera's
- * child at a constant apparent size. Cameras enter the engine's registry in awake() and leave it
+ * Converts between screen pixels and world space for a perspective camera, and keeps a panel below
+ * a camera at a constant apparent size, whether it hangs from the camera itself or from plain
+ * objects in between. Cameras enter the engine's registry in awake() and leave it
  * in onDestroy(), and main() picks from that list. The point conversions work from the transform's
  * axes and the field of view rather than from the matrices, so the two must stay in agreement.
  */
@@ -13,6 +14,26 @@
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// A scale no larger than this counts as flat: nothing can be moved along that axis.
+constexpr float kFlatScale = 1e-6f;
+
+float unscale(float v, float scale) { return std::fabs(scale) > kFlatScale ? v / scale : 0.f; }
+
+// Takes a vector (not a point) from the space of `from` into the space of `to`, which must be
+// `from` itself or a descendant of it. Goes by the local values, so for `from` itself the vector
+// comes back untouched. Along a flat axis the result is 0 rather than infinite.
+Vec3 vectorIntoDescendant(const Transform& from, const Transform& to, const Vec3& v) {
+  if (&to == &from) return v;
+  const Vec3 inParent = vectorIntoDescendant(from, *to.parent(), v);
+  const Vec3 turned = glm::inverse(to.localRotation()) * inParent;
+  const Vec3& s = to.localScale();
+  return {unscale(turned.x, s.x), unscale(turned.y, s.y), unscale(turned.z, s.z)};
+}
+
+}  // namespace
 
 // The highest depth wins; on a tie the camera registered first does. Null when no camera is active
 // and enabled.
@@ -80,6 +101,21 @@
   return {(nx + 1.f) * 0.5f * s.x, (ny + 1.f) * 0.5f * s.y, z};
 }
 
+namespace {
+
+// The nearest camera above the panel. The search ends at a holder with a KeepScreenSize of its
+// own: that one carries everything under it along, and a second shift would overcorrect.
+const Camera* cameraAbove(const Transform& panel) {
+  for (const Transform* t = panel.parent(); t; t = t->parent()) {
+    const GameObject& holder = t->gameObject();
+    if (const Camera* cam = holder.getComponent<Camera>()) return cam;
+    if (holder.getComponent<KeepScreenSize>()) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Ratio of the half-angle tangents: from a reference of 60 degrees to 90 it is about 1.73.
 // Unusable angles give 1, which means no correction.
 float KeepScreenSize::factor(float fov) const {
@@ -90,7 +126,8 @@
 }
 
 void KeepScreenSize::start() {
-  // Taken once, so apply() always offsets from the same place and the shifts don't add up.
+  // Taken once, so apply() always offsets from the same place and the shifts don't add up. It is
+  // in the parent's space, so the panel still follows a holder that moves.
   restPosition_ = transform().localPosition();
   apply();
 }
@@ -98,14 +135,17 @@
 void KeepScreenSize::lateUpdate() { apply(); }
 
 void KeepScreenSize::apply() {
-  // Only a camera on the direct parent counts; without one the object stays put.
-  const Transform* parent = transform().parent();
-  const Camera* cam = parent ? parent->gameObject().getComponent<Camera>() : nullptr;
+  // Without a camera to follow the object stays put.
+  const Camera* cam = cameraAbove(transform());
   if (!cam) return;
   const float k = factor(cam->fieldOfView);
   // A wider view shrinks things, so the object moves closer: with depth 10 and k = 1.73 it shifts
-  // by about -4.2 along forward.
-  transform().setLocalPosition(restPosition_ + axis::forward * (depth / k - depth));
+  // by about -4.2 along the camera's forward. The depth and the shift are in the camera's space,
+  // the local position in the parent's; a turned or scaled holder makes the two differ.
+  const Vec3 shift = axis::forward * (depth / k - depth);
+  const Transform& parent = *transform().parent();
+  transform().setLocalPosition(restPosition_ +
+                               vectorIntoDescendant(cam->transform(), parent, shift));
 }
 
 }  // namespace eng
